The result lines for a dialled number that does not connect, BUSY, NO ANSWER and NO CARRIER, are spelled out twice in the simulated GSM services: once for numbers the model answers itself and once for calls a far end reports on. A change to one copy could silently miss the other. Keep that wording in one place, with everything the host receives unchanged.

A call that fails to connect reaches the host by two routes. In Dial, a switch on outcome runs after PauseMs(options.dialDelayMs) and returns the word as a GsmReply. In CallAnswered, a second switch on the same CallOutcome values passes the word to m_modem.SendLines. Both translate Busy, NoAnswer and NoCarrier into the same three strings, and both treat Silent as having no line. Nothing ties the two tables together, so a corrected word or a new outcome has to be entered twice, and a mismatch would make the simulated modem answer differently depending on who took the call.

I want a single function, FailureLine, that turns a CallOutcome into its result line and returns an empty string when there is none. It fits beside PeerKey in the anonymous namespace, because it needs neither State nor the modem. It keeps a switch that names every enumerator and has no default, so a compiler with the usual switch warning can still point out a new outcome that has no wording. I leave the delivery with the two callers, since one returns a reply and the other sends lines itself. Merging those as well would mix the handler's return path with an asynchronous report for little gain.

Connect stays out of the shared wording. In Dial it is more than a word: it takes the lock again, sets active to Active::Call, clears pending and returns CONNECT with enterDataMode true. That block becomes a plain if, and the remaining outcomes fall through to one return. In CallAnswered, the comment above the switch says that this point is for outcomes other than Connect, and the present switch sends nothing for it anyway. FailureLine therefore gives an empty string for Connect too, which preserves that behaviour.

Silent is the case to be careful with. In Dial, Lines with an empty string builds the same value as GsmReply{}, with no text and enterDataMode false, and the header says that empty lines leave the command unanswered. In CallAnswered, the present code makes no SendLines call for Silent. I do not want to depend on how SendLines treats an empty string, so the call is guarded by a check that the line is not empty.

As an example, a number set to CallOutcome::Busy makes Dial return BUSY with enterDataMode false today, and it does the same through FailureLine. CallAnswered with Silent sends no line today, and afterwards the empty string skips SendLines. Tests should pin down each failing outcome on both routes, with the same word on each, plus Silent producing no line on either. A connecting number should still give CONNECT and enter data mode. The public signatures stay as they are, so the socket bridge, which passes its report's outcome to CallAnswered, needs no change.

@@ -75,6 +75,20 @@
 // AddPeer and Create build the same key, so host and port must match exactly: "host" with 80 gives
 // "host:80".
 std::string PeerKey(const std::string &host, int port) { return host + ":" + std::to_string(port); }
+
+// The result line of a call that does not connect. Empty for Silent, which has none, and for
+// Connect, which the callers handle themselves because it also starts data mode.
+std::string FailureLine(CallOutcome outcome)
+{
+    switch (outcome) {
+    case CallOutcome::Busy: return "BUSY";
+    case CallOutcome::NoAnswer: return "NO ANSWER";
+    case CallOutcome::NoCarrier: return "NO CARRIER";
+    case CallOutcome::Connect:
+    case CallOutcome::Silent: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -584,20 +598,15 @@
     CallOutcome outcome = entry == numbers.end() ? CallOutcome::NoCarrier : entry->second;
     lock.unlock();
     PauseMs(options.dialDelayMs);
-    switch (outcome) {
-    case CallOutcome::Connect:
+    if (outcome == CallOutcome::Connect) {
         lock.lock();
         active = Active::Call;
         // pending is cleared so bytes held for a socket never follow the call's CONNECT.
         pending.clear();
         return GsmReply{"CONNECT", true};
-    case CallOutcome::Busy: return Lines("BUSY");
-    case CallOutcome::NoAnswer: return Lines("NO ANSWER");
-    case CallOutcome::NoCarrier: return Lines("NO CARRIER");
+    }
     // Silent returns an empty reply, so no result line is sent.
-    case CallOutcome::Silent: break;
-    }
-    return GsmReply{};
+    return Lines(FailureLine(outcome));
 }
 
 // Payload from the host reaches the current peer, which echoes it.
@@ -752,13 +761,9 @@
     // Any outcome other than Connect releases the connection without Ended; Silent sends no line.
     s.farEndConnection = 0;
     lock.unlock();
-    switch (outcome) {
-    case CallOutcome::Busy: m_modem.SendLines("BUSY"); break;
-    case CallOutcome::NoAnswer: m_modem.SendLines("NO ANSWER"); break;
-    case CallOutcome::NoCarrier: m_modem.SendLines("NO CARRIER"); break;
-    case CallOutcome::Connect:
-    case CallOutcome::Silent: break;
-    }
+    std::string line = FailureLine(outcome);
+    if (!line.empty())
+        m_modem.SendLines(line);
 }
 
 void GsmServices::SetNumber(const std::string &number, CallOutcome outcome)
